The toolbar customise tests check a rearranged toolbar mostly by its first three captions, so an arrangement that loses or reorders later buttons on its way from the dialog to the saved settings and the next window would go unnoticed. Please have these tests follow the whole arrangement, separators included, through each of those stages. They should also establish that the default arrangement is not saved, that one toolbar class's arrangement leaves another class alone, that large icons and text to the right keep the arrangement, and that a moved button keeps its drop-down menu.

The first customise case drives the dialog by caption: it takes out Διαγραφή, adds Εκτύπωση and moves Μεταβολή to the front. Afterwards it looks at the start of the toolbar dump and confirms that no DELETEBUTTON is left. Those checks are good, but they cover three positions of an arrangement that is probably longer. The second window is checked more loosely still, by the caption of its first button, by the absence of DELETEBUTTON and by the presence of a saved value.

A concrete fault shows the gap. Suppose saving kept only the first three numbers, those of Μεταβολή, Νέο and Εκτύπωση. Under the present lines the second window still has at least three entries, starts with Μεταβολή, lacks DELETEBUTTON and has a saved arrangement, so the case passes while the user has lost the rest of the toolbar. With the whole list compared, savedArrangement() returns three numbers where more are expected, and the first window already fails.

The program has a natural value to compare: the list of button numbers, with 0 for a separator. The dialog returns it from definition(), the configuration from DEFINITION(), and the toolbar returns the stored one from savedArrangement(). Comparing that single list at each stage says exactly where an arrangement goes wrong. Comparing more captions instead would need the complete default toolbar written out in the test, and every change to the default buttons would then break a case about customising.

I therefore keep a variable, arranged, that starts as the defaults and follows the dialog step by step. Removing the third entry is removeAt(2). Adding before Μεταβολή, which is then at index 1, is insert(1, print). Two moves up from index 2 are move(2, 0). The dialog has to agree after each of these steps, so a failure points at the button that was clicked. The caption checks stay beside the new ones, because they show that the numbers stand for the buttons the user reads.

The number of Εκτύπωση should not be a bare literal in the test. The configuration lists its buttons with number and caption, so numberOf looks it up by the same caption that the dialog script selects. A caption that is missing is recorded as a failure and gives 0, in the manner of selectCaption, which also records a failure and goes on.

Both dialog scripts in that case repeat the same frame: register the answer, click CLOSE, return the result, call CONFIGURE. Several more cases need this frame, so I put it into one helper that takes the steps and returns what the dialog held just before closing. The order matters, since the answer has to be queued before CONFIGURE opens the dialog. The reference cast moves there too, so the reset script now also insists on the right kind of dialog. The helper also checks that the dialog opened at all, because a CONFIGURE that did nothing could otherwise look like an arrangement left alone.

The case with the saved text 7,999,x,0,6 has a similar hole. Today it expects DEFINITION() to be 7, 0, 6, which proves that the text is read correctly but says nothing about the band. A toolbar that read the list and still showed its defaults would pass. With the new lines the band has to show the caption of button 7, a dash for the separator and the caption of button 6. After the layout reset, I also check that no saved arrangement is left, in addition to the definition being the default.

A further case writes a small valid value: Μεταβολή, a separator, Νέο. The new window must show exactly these three entries. Its edit button must run EDITBUTTON on the window, and there must be no action for DELETEBUTTON. The dialog opened on it must hold the same list and offer Διαγραφή as available, but not Νέο. Closing it without a change must leave the stored numbers as they are. This separates loading from the dialog's own saving, which the first case exercises together.

The header of the toolbar class says that the default arrangement removes the saved one, and the RESET button is only one way to reach it. A user can also close the dialog untouched, or take a button out and later put it back in its place. For the second way I remove Μεταβολή and then add it again before Διαγραφή. That works without assuming what follows the first three buttons, whereas putting Διαγραφή back would depend on there being a fourth entry. In both situations savedArrangement() must have no value, so that such a user still gets a default toolbar that a later version may change.

The saved key is specific to the toolbar class, so I also put an agenda toolbar next to a find toolbar that has been rearranged. The two keys must differ and both must lie below layoutsKey(). The agenda toolbar must have nothing saved and still show its 19 entries. Then a value is stored for it as well, and DELETESAVEDLAYOUTS() must clear both. Checking with one class alone could not distinguish a reset of every class from a reset of one.

The display settings are stored under the same class key as the arrangement, so writing one could harm the other. The case for this loads a three-entry arrangement, runs TEXTRIGHTICONSCOMMAND and LARGEICONSCOMMAND, and after each compares the captions on the band and the stored numbers. A window opened afterwards has to show the same entries. I leave out whether the texts are beside or under the icons, since this case is about which buttons are shown and in which order.

Customising also meets the drop-down buttons. Changing the arrangement probably fills the band again and may replace its button widgets, so a drop-down could be lost there even if it survives other rebuilds. The new case gives EDITBUTTON a menu, moves Μεταβολή to the front through the dialog, and only then fetches the button widget. It must still be a MenuButtonPopup with the same QMenu, and choosing the item must run NEWBUTTON. Fetching the widget after the move matters, because a pointer taken earlier may be dangling.

I considered reading the stored text back and comparing it with a joined string. The existing case shows that comma-separated text can be read, but the exact text that the program writes is its own affair, and savedArrangement() already gives the meaning. So the tests write such text where they play the part of an earlier session, and they judge results by numbers and by what the band shows.

I also avoid the question of what a dialog closed by Escape does with its changes. None of the visible statements of the dialog settles it, and a test would then fix a guess as a rule. Each new script goes through the CLOSE button, as those in the first case do. The only new include is the standard header for std::function. Nothing outside the tests has to change, and the existing expectations remain in place beside the stricter ones.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/menus/ProgramToolbars.h"
@@ -35,6 +36,14 @@
     CUSTOMSTANDARDMENU* menu = new CUSTOMSTANDARDMENU(&window);
     CustomizableFindWindow() { menu->setParent(&window); }
     VELTOTOOLBARBASE& toolbar() { return *menu->TOOLBAR(); }
+    // The number that stands for the button of this caption in an arrangement.
+    int numberOf(const QString& caption) {
+        for (const ToolbarButton& b : toolbar().OCONFIG()->buttons())
+            if (b.caption == caption)
+                return b.number;
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return 0;
+    }
 };
 
 QStringList captionsOf(const QListWidget* list) {
@@ -64,44 +73,97 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Opens the customise dialog of the toolbar, runs the steps on it and closes it with its own
+// button. Returns the arrangement the dialog held just before it closed.
+QVector<int> customize(VELTOTOOLBARBASE& toolbar,
+                       const std::function<void(ToolbarCustomizeDialog&)>& steps) {
+    QVector<int> held;
+    bool opened = false;
+    // The answer runs while the dialog is open, so it must be registered before CONFIGURE is
+    // called. The cast to a reference throws when another kind of dialog appears.
+    expectModal([&](QDialog& d) {
+        auto& dialog = dynamic_cast<ToolbarCustomizeDialog&>(d);
+        opened = true;
+        steps(dialog);
+        held = dialog.definition();
+        click(d, "CLOSE");
+        return d.result();
+    });
+    toolbar.CONFIGURE();
+    EXPECT_TRUE(opened);
+    return held;
+}
+
+// The captions on the band in their order, "-" for a separator.
+QStringList captionsShown(const VELTOTOOLBARBASE& toolbar) {
+    QStringList out;
+    for (const QString& line : dumpToolbar(toolbar))
+        out << line.section(QStringLiteral(" | "), 0, 0);
+    return out;
+}
+
+// The saved arrangement, empty when nothing is saved.
+QVector<int> savedNumbers(const VELTOTOOLBARBASE& toolbar) {
+    return toolbar.savedArrangement().value_or(QVector<int>{});
+}
+
+// Saves an arrangement under a toolbar's key, as an earlier run of the program would have.
+void storeArrangement(const QString& key, const QVector<int>& numbers) {
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    REGISTRYLOCALMACHINE registry;
+    EXPECT_EQ(registry.WRITESTRING(key, QStringLiteral("ToolBarButtons"),
+                                   parts.join(QLatin1Char(','))),
+              REGISTRY_SUCCESS);
+}
+
 } // namespace
 
 // Three windows are opened one after another, and the arrangement travels between them through the
 // saved settings alone, since each scope closes its window before the next one opens.
 TEST(ToolbarCustomize, ArrangementIsSavedRestoredAndReset) {
     QVector<int> defaults;
+    QVector<int> arranged; // follows the steps in the dialog, number by number
     {
         CustomizableFindWindow w;
         defaults = w.toolbar().OCONFIG()->DEFINITION();
+        arranged = defaults;
+        const int print = w.numberOf(QStringLiteral("Εκτύπωση"));
         EXPECT_FALSE(w.toolbar().savedArrangement().has_value());
         // Remove "Διαγραφή", add "Εκτύπωση" after "Νέο", move "Μεταβολή" up.
-        expectModal([](QDialog& d) {
-            // This script runs while the dialog is open, so it must be registered before CONFIGURE
-            // is called. The cast to a reference throws when another kind of dialog appears.
-            auto& dialog = dynamic_cast<ToolbarCustomizeDialog&>(d);
+        const QVector<int> held = customize(w.toolbar(), [&](ToolbarCustomizeDialog& dialog) {
+            EXPECT_EQ(dialog.definition(), arranged);
             EXPECT_EQ(captionsOf(dialog.currentList()).mid(0, 3),
                       (QStringList{"Νέο", "Μεταβολή", "Διαγραφή"}));
             selectCaption(dialog.currentList(), QStringLiteral("Διαγραφή"));
-            click(d, "REMOVE");
+            click(dialog, "REMOVE");
+            arranged.removeAt(2);
+            EXPECT_EQ(dialog.definition(), arranged);
             EXPECT_TRUE(captionsOf(dialog.availableList()).contains(QStringLiteral("Διαγραφή")));
             // Two selections steer the next ADD: the current list gives the place, the available
             // list gives the button. Νέο, Μεταβολή becomes Νέο, Εκτύπωση, Μεταβολή.
             selectCaption(dialog.currentList(), QStringLiteral("Μεταβολή"));
             selectCaption(dialog.availableList(), QStringLiteral("Εκτύπωση"));
-            click(d, "ADD"); // goes before the selected button
+            click(dialog, "ADD"); // goes before the selected button
+            arranged.insert(1, print);
+            EXPECT_EQ(dialog.definition(), arranged);
             EXPECT_FALSE(captionsOf(dialog.availableList()).contains(QStringLiteral("Εκτύπωση")));
             // Μεταβολή is third, so it needs two moves: Νέο, Μεταβολή, Εκτύπωση after the first,
             // then Μεταβολή, Νέο, Εκτύπωση. It is selected only once, so the selection has to
             // follow the moved item.
             selectCaption(dialog.currentList(), QStringLiteral("Μεταβολή"));
-            click(d, "MOVEUP");
-            click(d, "MOVEUP");
+            click(dialog, "MOVEUP");
+            click(dialog, "MOVEUP");
+            arranged.move(2, 0);
             EXPECT_EQ(captionsOf(dialog.currentList()).mid(0, 3),
                       (QStringList{"Μεταβολή", "Νέο", "Εκτύπωση"}));
-            click(d, "CLOSE");
-            return d.result();
         });
-        w.toolbar().CONFIGURE();
+        // The dialog, the open toolbar and the saved value agree on the whole arrangement, not
+        // just on the buttons that were touched.
+        EXPECT_EQ(held, arranged);
+        EXPECT_EQ(w.toolbar().OCONFIG()->DEFINITION(), arranged);
+        EXPECT_EQ(savedNumbers(w.toolbar()), arranged);
         const QStringList shown = dumpToolbar(w.toolbar());
         EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("Μεταβολή |")));
         EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("Νέο |")));
@@ -116,13 +178,13 @@
         EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("Μεταβολή |")));
         EXPECT_TRUE(shown.filter(QStringLiteral("DELETEBUTTON")).isEmpty());
         EXPECT_TRUE(w.toolbar().savedArrangement().has_value());
-
-        expectModal([](QDialog& d) {
-            click(d, "RESET");
-            click(d, "CLOSE");
-            return d.result();
+        EXPECT_EQ(w.toolbar().OCONFIG()->DEFINITION(), arranged);
+
+        const QVector<int> held = customize(w.toolbar(), [&](ToolbarCustomizeDialog& dialog) {
+            EXPECT_EQ(dialog.definition(), arranged);
+            click(dialog, "RESET");
         });
-        w.toolbar().CONFIGURE();
+        EXPECT_EQ(held, defaults);
         // The open toolbar goes back to its defaults at once, and the saved value is removed, not
         // rewritten with the default ids. The third window below confirms that nothing was left to
         // load.
@@ -146,10 +208,16 @@
         // Of 7,999,x,0,6 the unknown number 999 and the non-number x are dropped, and the rest
         // keep their order. A plain conversion would turn x into 0, so the single 0 in the result
         // shows that x was skipped and the stored 0 was kept.
-        EXPECT_EQ(w.toolbar().OCONFIG()->DEFINITION(), (QVector<int>{7, 0, 6}));
+        const VELTOTOOLBARCONFIG* config = w.toolbar().OCONFIG();
+        ASSERT_EQ(config->DEFINITION(), (QVector<int>{7, 0, 6}));
+        // The band shows what is left, the separator between the two buttons included.
+        EXPECT_EQ(captionsShown(w.toolbar()),
+                  (QStringList{config->buttonByNumber(7)->caption, QStringLiteral("-"),
+                               config->buttonByNumber(6)->caption}));
     }
     EXPECT_TRUE(VELTOTOOLBARBASE::DELETESAVEDLAYOUTS());
     CustomizableFindWindow w;
+    EXPECT_FALSE(w.toolbar().savedArrangement().has_value());
     EXPECT_EQ(w.toolbar().OCONFIG()->DEFINITION(), w.toolbar().OCONFIG()->DEFAULT());
 }
 
@@ -167,6 +235,111 @@
     // flag is polled.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
     QTRY_VERIFY(shown);
+}
+
+// A saved value alone decides what a new window shows: its buttons, in its order.
+TEST(ToolbarCustomize, SavedArrangementFillsTheBandAndTheDialog) {
+    QString key;
+    QVector<int> saved;
+    {
+        CustomizableFindWindow w;
+        key = w.toolbar().registryKey();
+        saved = {w.numberOf(QStringLiteral("Μεταβολή")), 0, w.numberOf(QStringLiteral("Νέο"))};
+    }
+    storeArrangement(key, saved);
+    CustomizableFindWindow w;
+    EXPECT_EQ(w.toolbar().OCONFIG()->DEFINITION(), saved);
+    EXPECT_EQ(captionsShown(w.toolbar()), (QStringList{"Μεταβολή", "-", "Νέο"}));
+    // A button that is shown works; one that was left out has no action on the band.
+    QAction* edit = w.toolbar().buttonAction(w.menu->GETITEMID(QStringLiteral("EDITBUTTON")));
+    ASSERT_NE(edit, nullptr);
+    edit->trigger();
+    EXPECT_EQ(w.window.ran, QStringList{"EDITBUTTON"});
+    EXPECT_EQ(w.toolbar().buttonAction(w.menu->GETITEMID(QStringLiteral("DELETEBUTTON"))), nullptr);
+
+    // The dialog starts from the same arrangement, and closing it unchanged keeps what is saved.
+    const QVector<int> held = customize(w.toolbar(), [&](ToolbarCustomizeDialog& dialog) {
+        EXPECT_EQ(dialog.definition(), saved);
+        const QStringList available = captionsOf(dialog.availableList());
+        EXPECT_TRUE(available.contains(QStringLiteral("Διαγραφή")));
+        EXPECT_FALSE(available.contains(QStringLiteral("Νέο")));
+    });
+    EXPECT_EQ(held, saved);
+    EXPECT_EQ(savedNumbers(w.toolbar()), saved);
+}
+
+// The default arrangement is not saved, whichever way the user arrives at it.
+TEST(ToolbarCustomize, DefaultArrangementIsNotSaved) {
+    CustomizableFindWindow w;
+    const QVector<int> defaults = w.toolbar().OCONFIG()->DEFINITION();
+    EXPECT_EQ(customize(w.toolbar(), [](ToolbarCustomizeDialog&) {}), defaults);
+    EXPECT_FALSE(w.toolbar().savedArrangement().has_value());
+
+    customize(w.toolbar(), [](ToolbarCustomizeDialog& dialog) {
+        selectCaption(dialog.currentList(), QStringLiteral("Μεταβολή"));
+        click(dialog, "REMOVE");
+    });
+    EXPECT_TRUE(w.toolbar().savedArrangement().has_value());
+
+    // Put back by hand where it was, before Διαγραφή, without the RESET button.
+    const QVector<int> held = customize(w.toolbar(), [](ToolbarCustomizeDialog& dialog) {
+        selectCaption(dialog.currentList(), QStringLiteral("Διαγραφή"));
+        selectCaption(dialog.availableList(), QStringLiteral("Μεταβολή"));
+        click(dialog, "ADD");
+    });
+    EXPECT_EQ(held, defaults);
+    EXPECT_FALSE(w.toolbar().savedArrangement().has_value());
+}
+
+TEST(ToolbarCustomize, ArrangementBelongsToItsToolbarClass) {
+    CustomizableFindWindow w;
+    customize(w.toolbar(), [](ToolbarCustomizeDialog& dialog) {
+        selectCaption(dialog.currentList(), QStringLiteral("Νέο"));
+        click(dialog, "REMOVE");
+    });
+    ASSERT_TRUE(w.toolbar().savedArrangement().has_value());
+
+    VELTOFINDWINDOW other;
+    auto* otherMenu = new CUSTOMSTANDARDMENU(&other, false);
+    otherMenu->setParent(&other);
+    VELTOTOOLBARAJENDA agenda(&other, otherMenu);
+    const QString below = VELTOTOOLBARBASE::layoutsKey() + QStringLiteral("\\");
+    EXPECT_TRUE(w.toolbar().registryKey().startsWith(below));
+    EXPECT_TRUE(agenda.registryKey().startsWith(below));
+    EXPECT_NE(agenda.registryKey(), w.toolbar().registryKey());
+    EXPECT_FALSE(agenda.savedArrangement().has_value());
+    EXPECT_EQ(captionsShown(agenda).size(), 19);
+
+    // The layout reset clears the arrangements of both classes.
+    storeArrangement(agenda.registryKey(), {agenda.OCONFIG()->DEFINITION().first()});
+    EXPECT_TRUE(agenda.savedArrangement().has_value());
+    EXPECT_TRUE(VELTOTOOLBARBASE::DELETESAVEDLAYOUTS());
+    EXPECT_FALSE(agenda.savedArrangement().has_value());
+    EXPECT_FALSE(w.toolbar().savedArrangement().has_value());
+}
+
+// The display settings are saved under the same key and must leave the arrangement alone.
+TEST(ToolbarCustomize, DisplaySettingsKeepTheArrangement) {
+    const QStringList captions{"Διαγραφή", "-", "Νέο"};
+    QString key;
+    QVector<int> saved;
+    {
+        CustomizableFindWindow w;
+        key = w.toolbar().registryKey();
+        saved = {w.numberOf(captions.at(0)), 0, w.numberOf(captions.at(2))};
+    }
+    storeArrangement(key, saved);
+    {
+        CustomizableFindWindow w;
+        w.toolbar().TEXTRIGHTICONSCOMMAND();
+        EXPECT_EQ(captionsShown(w.toolbar()), captions);
+        EXPECT_EQ(savedNumbers(w.toolbar()), saved);
+        w.toolbar().LARGEICONSCOMMAND();
+        EXPECT_EQ(captionsShown(w.toolbar()), captions);
+        EXPECT_EQ(savedNumbers(w.toolbar()), saved);
+    }
+    CustomizableFindWindow again;
+    EXPECT_EQ(captionsShown(again.toolbar()), captions);
 }
 
 // A drop-down registered with a menu: the arrow opens that menu under the
@@ -217,6 +390,34 @@
     toolbar.CLEARDROPDOWN(QStringLiteral("NEWBUTTON"));
     EXPECT_EQ(button->menu(), nullptr);
     EXPECT_NE(button->popupMode(), QToolButton::MenuButtonPopup);
+}
+
+// A button moved in the customise dialog takes its drop-down along.
+TEST(ToolbarDropDown, RearrangedButtonKeepsItsDropDown) {
+    CustomizableFindWindow w;
+    w.window.show();
+    VELTOTOOLBARBASE& toolbar = w.toolbar();
+    auto* dropDown = new VELTOMENU();
+    dropDown->setParent(&w.window);
+    auto* items = new VELTOMENU();
+    items->ADDITEM(QStringLiteral("Νέα Εγγραφή"), QStringLiteral("NEWBUTTON"));
+    dropDown->ADDMENU(QStringLiteral("Dummy"), items);
+    toolbar.SETDROPDOWN(QStringLiteral("EDITBUTTON"), dropDown);
+
+    customize(toolbar, [](ToolbarCustomizeDialog& dialog) {
+        selectCaption(dialog.currentList(), QStringLiteral("Μεταβολή"));
+        click(dialog, "MOVEUP");
+    });
+    EXPECT_EQ(captionsShown(toolbar).mid(0, 2), (QStringList{"Μεταβολή", "Νέο"}));
+    // The widget is looked up only now, since the new arrangement may have replaced it.
+    const int editId = w.menu->GETITEMID(QStringLiteral("EDITBUTTON"));
+    auto* button = qobject_cast<QToolButton*>(
+        toolbar.toolBar()->widgetForAction(toolbar.buttonAction(editId)));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+    ASSERT_EQ(button->menu(), items->QMENU());
+    button->menu()->actions().first()->trigger();
+    EXPECT_EQ(w.window.ran, QStringList{"NEWBUTTON"});
 }
 
 TEST(ToolbarDropDown, CommandTableThenDropDownMenusThenThePopup) {
